The random packet generator in the kernel filter test is harder to read than it needs to be. Every weighted choice takes a named local array that is used once, on the next line. One function also fills in the packet's fields and then damages the finished bytes, so it is hard to see what a packet is built from and what is done to it afterwards. The comment on IPv4 fragment values also miscounts its own list. Please tidy this up. The same generator state must still give the same packets, with the same weights and kinds of damage.

RandomPacket does two jobs at present. It first fills a PacketFields value from a series of random draws. It then calls BuildIpPacket and runs a switch over random() % 8 that cuts the bytes short, pads them, rewrites the length field or changes the version nibble. The second job needs only the finished bytes and the knowledge of which IP version was built, yet it sits in the same scope as all the field choices.

The field choices have a smaller awkwardness of their own. Each weighted pool is declared as a local array and consumed by Pick on the following line, and the array is not used again. That happens with protocols, ipWords and fragments in RandomPacket, and with types and another fragments in RandomExtensions. Each time a reader meets a name that carries no more information than the field being assigned.

Pick already accepts what I want to write. Its parameter is const T (&pool)[N], and a braced list can bind to such a reference with N deduced from the number of entries. The only thing a list of integer literals cannot supply is the element type, because it would deduce int. Naming it, as in Pick<uint8_t>(random, {6, 6, 17, 17, 1}), settles that, and the literals are constants that fit, so there is no narrowing error. Neither the signature nor the body of Pick has to change.

I considered an overload that takes std::initializer_list. It would need a second body with the same modulo and would leave two functions to keep in step, all for a call that the existing template can serve. A short comment above Pick showing the braced form is enough, since the form is not obvious from the signature. The comment can also say that repeating an entry raises its weight, which is the idiom most of these pools rely on.

The named pools kPorts, kAddresses and kAddresses6 stay as they are. Their entries are shared between fields, for instance by source and destination, so there the name earns its place and Pick(random, kPorts) still deduces everything. Only the pools with a single use move into the call.

For the damage I want a separate function, MaybeDamaged, which takes the generator, the packet by value and whether it is IPv6, and returns the packet. RandomPacket can then end in one return statement that passes BuildIpPacket(fields) straight in. Taking the vector by value means the temporary is not copied, and returning the parameter moves it out. A version that modifies a reference would work equally well, but it would force the caller to keep a named variable just to return it.

The new function could work out the IP version from the top four bits of byte 0 instead of being told. That would rest on what BuildIpPacket writes there, which is probably the version but is a dependency the present code does not have. The present code chooses lengthAt from fields.ipv6, so I pass that flag along and compute lengthAt inside, next to the case that uses it. The size check before the two length bytes are written stays too, because it keeps that case safe for any vector the function is given.

What must not move is the sequence of draws. The test's generator probably has a fixed seed, and its closing checks on how many packets are shown depend on the resulting mix, so one extra or missing draw would change every packet that follows. Each Pick call makes one draw and reduces it by the same N as before. The switch still makes its own draw after all the fields are filled, and the cases draw in the same order within their bodies. The arguments of the final call make no draws themselves, so their evaluation order does not matter.

A field draw shows the equivalence. If the generator yields 13 for the protocol, the present code computes 13 % 5 = 3 and takes protocols[3], which is 17. The braced list has the same five entries, so index 3 is again 17. If it yields 11 for an extension type, 11 % 7 = 4 selects 44 both from the types array and from the inline list.

The damage behaves the same way. Take an IPv6 packet for which the switch draws 10: 10 % 8 = 2 selects the length case, and lengthAt is 4. If the next two draws are 5 and 0x1234, byte 4 becomes 1 and byte 5 becomes 0x34, so the claimed payload length is 0x0134, or 308. For an IPv4 packet the same draws write those values to bytes 2 and 3. Both results hold now and hold in MaybeDamaged, because the offset still follows the flag the packet was built with.

One comment has to be corrected along the way. Above the IPv4 fragment pool it says that zero comes up four times in seven, but the list holds three zeros, and the fourth harmless entry is 0x4000, which sets only the don't-fragment flag. The conclusion that most IPv4 packets are not fragments is right and the count is wrong. Since I am rewriting the line it describes, I state the weights as the list has them and leave the values alone.

This needs no new test case, because the code is itself the input side of a test and its output is meant to be identical. What matters is that the existing comparison between the kernel's verdict and the decoder's runs over the same packets as before. If anyone later adds an entry to a pool or a kind of damage, the packet sequence will shift, and the checks on the mix will be the place to look. No includes change either, since vectors and the generator are already in use here.

@@ -22,6 +22,9 @@
 // highest value a port can take.
 constexpr uint16_t kPorts[] = {80, 443, 1025, 53, 65535};
 
+// One entry of the pool, chosen with a single draw. The pool is a named array, or a list in braces
+// when the call names T: Pick<uint8_t>(random, {6, 17}). An entry listed twice is twice as likely
+// as one listed once.
 template <typename T, size_t N>
 T Pick(std::mt19937& random, const T (&pool)[N]) {
   // The modulo makes every index in 0..N-1 reachable, so any entry in the pool can be drawn.
@@ -64,32 +67,59 @@
   // Half the packets get no extension headers; the rest get zero to three.
   std::vector<Extension> extensions(random() % 2 ? 0 : random() % 4);
   for (Extension& e : extensions) {
-    const uint8_t types[] = {0, 43, 60, 44, 44, 59, 51};  // 59 no next header, 51 AH: not walked
-    e.type = Pick(random, types);
+    // 59 no next header, 51 AH: not walked.
+    e.type = Pick<uint8_t>(random, {0, 43, 60, 44, 44, 59, 51});
     // Non-fragment headers become 8, 16 or 24 bytes long.
     e.units = uint8_t(random() % 3);
-    const uint16_t fragments[] = {0, 0x0001, 0x0008, 0x0009, 0x0006};
-    e.fragment = Pick(random, fragments);
+    e.fragment = Pick<uint16_t>(random, {0, 0x0001, 0x0008, 0x0009, 0x0006});
   }
   return extensions;
+}
+
+// The packet with one kind of damage half the time, and as it was built otherwise.
+std::vector<uint8_t> MaybeDamaged(std::mt19937& random, std::vector<uint8_t> packet, bool ipv6) {
+  // The IPv4 total length sits at byte 2 and the IPv6 payload length at byte 4.
+  const size_t lengthAt = ipv6 ? 4 : 2;
+  // Cases 4 to 7 fall through to default, so half the packets stay as built.
+  switch (random() % 8) {
+    case 0:  // cut short
+      // The new size ranges from 0 to the full size, so an empty packet is possible.
+      packet.resize(random() % (packet.size() + 1));
+      break;
+    case 1:  // padded
+      packet.resize(packet.size() + random() % 8, 0);
+      break;
+    case 2:  // the total (or payload) length says anything at all
+      if (packet.size() >= lengthAt + 2) {
+        // A high byte of 0 or 1 keeps the claimed length between 0 and 511, near the real sizes,
+        // so both too short and too long are common.
+        packet[lengthAt] = uint8_t(random() % 2);
+        packet[lengthAt + 1] = uint8_t(random());
+      }
+      break;
+    case 3:  // another IP version
+      // Only the version nibble changes; the low nibble, the IPv4 header length, is kept.
+      packet[0] = uint8_t((random() % 16) << 4 | (packet[0] & 0x0F));
+      break;
+    default:
+      break;
+  }
+  return packet;
 }
 
 std::vector<uint8_t> RandomPacket(std::mt19937& random) {
   PacketFields fields;
   fields.ipv6 = random() % 2 == 0;
   // TCP and UDP are each twice as likely as the one protocol that no port filter can match.
-  const uint8_t protocols[] = {6, 6, 17, 17, 1};
-  fields.protocol = Pick(random, protocols);
+  fields.protocol = Pick<uint8_t>(random, {6, 6, 17, 17, 1});
   // The usual five-word IPv4 header is three times as likely; 4 is shorter than the fixed header
   // and 15 is the largest value the four-bit field holds.
-  const uint8_t ipWords[] = {5, 5, 5, 6, 15, 4};
-  fields.ipWords = Pick(random, ipWords);
+  fields.ipWords = Pick<uint8_t>(random, {5, 5, 5, 6, 15, 4});
   // One TCP header in four claims a random data offset from 0 to 15; the builder still writes at
   // least 20 bytes.
   fields.tcpWords = uint8_t(random() % 4 == 0 ? random() % 16 : 5);
-  // Zero is four times in seven, so most IPv4 packets are not fragments.
-  const uint16_t fragments[] = {0, 0, 0, 0x4000, 0x2000, 0x0001, 0x2010};
-  fields.fragment = Pick(random, fragments);
+  // Zero (three in seven) and don't-fragment (one in seven) leave most IPv4 packets unfragmented.
+  fields.fragment = Pick<uint16_t>(random, {0, 0, 0, 0x4000, 0x2000, 0x0001, 0x2010});
   fields.source = Pick(random, kAddresses);
   fields.destination = Pick(random, kAddresses);
   fields.sourcePort = Pick(random, kPorts);
@@ -98,34 +128,7 @@
   fields.destination6 = Pick(random, kAddresses6);
   if (fields.ipv6) fields.extensions = RandomExtensions(random);
   fields.payload.assign(random() % 4, 'p');
-  std::vector<uint8_t> packet = BuildIpPacket(fields);
-  // The IPv4 total length sits at byte 2 and the IPv6 payload length at byte 4.
-  const size_t lengthAt = fields.ipv6 ? 4 : 2;
-  // Cases 4 to 7 fall through to default, so half the packets stay as built.
-  switch (random() % 8) {
-    case 0:  // cut short
-      // The new size ranges from 0 to the full size, so an empty packet is possible.
-      packet.resize(random() % (packet.size() + 1));
-      break;
-    case 1:  // padded
-      packet.resize(packet.size() + random() % 8, 0);
-      break;
-    case 2:  // the total (or payload) length says anything at all
-      if (packet.size() >= lengthAt + 2) {
-        // A high byte of 0 or 1 keeps the claimed length between 0 and 511, near the real sizes,
-        // so both too short and too long are common.
-        packet[lengthAt] = uint8_t(random() % 2);
-        packet[lengthAt + 1] = uint8_t(random());
-      }
-      break;
-    case 3:  // another IP version
-      // Only the version nibble changes; the low nibble, the IPv4 header length, is kept.
-      packet[0] = uint8_t((random() % 16) << 4 | (packet[0] & 0x0F));
-      break;
-    default:
-      break;
-  }
-  return packet;
+  return MaybeDamaged(random, BuildIpPacket(fields), fields.ipv6);
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
